The setters for a trace's timestamp, type, namespace, source and meta each spell out the same sequence: take the value over, check it, log a refusal, store it. Only the member name and the accepted kind of value differ. The ownership rule is explained in just one of them, and the rule shared by source and meta is tied together by a comment. A correction to the sequence therefore has to be made five times. Please state it once for these five setters. Callers must notice nothing: names, return values, ownership and log lines, including the function name in them, stay as they are.

The five setters for `timestamp`, `type`, `namespace`, `source` and `meta` have the same body. Each one wraps the value in a `json_ref` called `taken`, tests it, logs at debug level and returns -1 when the test fails, and otherwise returns the result of `json_object_set_new` with `taken.release()`. What varies is the key, the test and the words in the log message. Everything else is repeated by hand.

The repetition matters because the delicate part is ownership, not the test. A refused value must be dropped exactly once, and an accepted one must be released into `json_object_set_new`, which takes it over even when the set fails. That reasoning is written down only in the timestamp setter, so a reader of the type or meta setter has to find it elsewhere. A new member would be written by copying one of these bodies, and a copied body with a wrong key or a missing `release()` still compiles.

The rule for `source` and `meta` shows the same weakness. Both accept an object, possibly empty, whose values are strings, and both call `holds_only_strings`. The link between them is a comment in the source setter saying that the same rule holds for meta. I would rather have the code say so, by letting both setters refer to the same description of what they accept.

So I want one helper, `set_member`, that carries the sequence, and a small `value_kind` that pairs a test with the words that describe it. There are three kinds: an integer, a string, and an object containing only string values. Each setter then names its key and its kind and does nothing more. The ownership comment moves to the helper, where it covers the five setters at once.

The log line needs care. `log_debug` uses `__func__`, so calling it inside the helper would put `set_member` into the log instead of the setter's name. The logging header has `log_debug_as` for a helper that speaks for its caller, with the same level gate, so each setter passes its own `__func__` down. The function name in the line therefore remains `trace_object_set_type_new` and so on.

The message texts fit one pattern. The present ones are "Trace timestamp must be an integer", "Trace type must be a string", "Trace namespace must be a string", and the two that end in "must be an object containing only string values". In each of them the word after "Trace" is exactly the key, so the format "Trace %s must be %s" with the key and the name of the kind reproduces the five texts character for character. It also keeps the format a literal, which the printf attribute on `libvexa_log` can check. Passing a complete message as the format would lose that check.

The tests need a function each, because `json_is_integer` and `json_is_string` are probably macros in the jansson versions in use, and a macro has no address to store. Two one-line functions, `is_integer` and `is_string`, solve that. Lambdas would also work, but they can only be converted in a constant expression from C++17 on, and named functions do not depend on that. The function pointer takes a plain `json_t *`, because `holds_only_strings` does so already and can then be used as it is.

I considered a macro that generates whole setters. It would be shorter, but it would hide the exported names from a text search, and those names are what other code calls. A table looked up by key is also more than is needed: every setter knows its member when it is written, so a lookup would only add a failure case. Passing the test and its description as two separate arguments would work as well, but then the string rule and the strings-only rule would each be paired with their words twice, which is the kind of repetition I want to be rid of.

Take a refusal first. Today `trace_object_set_timestamp_new` with the real number 1.5 fails the `json_is_integer` test, logs "Trace timestamp must be an integer" if the level lets debug lines through, returns -1, and `taken` drops the value. With the helper, `is_integer` returns false for the same value, the format yields the same sentence from "timestamp" and "an integer", the result is -1, and the helper's own `taken` drops the value on return. For an accepted value, say the string "audit" given to the type setter, both forms release the reference into `json_object_set_new` under the key "type" and return what that returns.

A null value is worth a separate look, since a setter is called directly on the result of a constructor: the command-line tool passes `json_string(...)` straight into the namespace and type setters, and that can be null when the text is not acceptable or memory runs out. The type checks treat null as the wrong type, and the comment on `holds_only_strings` says that a null fails there too. The value is thus refused with -1 today and will be afterwards, and an empty `json_ref` has nothing to drop. The trace pointer is passed on to `json_object_set_new` unexamined, as it is now, so a set that fails still gives -1 and still consumes the value.

Tests should pin the behaviour and leave the helper alone. For each of the five setters, one accepted and one refused value should be checked for the return value and for the member that ends up in the trace. Holding an extra reference to the value makes ownership observable: after a refusal only the test's own reference is left, and after acceptance there is one more until the trace is released. For source and meta, an empty object should be accepted, while an object such as {"port": 80} and a null should be refused.

It is also worth checking the log at debug level, because that is the easiest thing to get wrong here. A refused value should give a line with the setter's name and the member's name, and the source and meta lines should differ only in those two names. The exported signatures do not change, so no caller has to be touched.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char log_tag[] = "trace";
+
+// Functions, since a value_kind needs the address of its test. A null is of neither type.
+bool is_integer(json_t *value)
+{
+    return json_is_integer(value);
+}
+
+bool is_string(json_t *value)
+{
+    return json_is_string(value);
+}
 
 // An empty object passes. A null or a non-object never enters the loop and then fails the final
 // check.
@@ -28,6 +39,29 @@
         json_object_set_new(wrapped.get(), "data", json_string(text.get())) != 0)
         wrapped.reset();
     return wrapped;
+}
+
+// What a member of a trace may hold: the test, and the words for it in the log.
+struct value_kind {
+    bool (*accepts)(json_t *value);
+    const char *name;
+};
+
+constexpr value_kind integer_kind{is_integer, "an integer"};
+constexpr value_kind string_kind{is_string, "a string"};
+constexpr value_kind strings_kind{holds_only_strings, "an object containing only string values"};
+
+// Stores the value under `key` if it is of the wanted kind. `func` is the setter to name in the log.
+int set_member(json_t *trace, const char *key, json_t *value, const value_kind &wanted, const char *func)
+{
+    // If the value is refused, `taken` releases it at return. If it is accepted, release hands it
+    // to the trace, which json_object_set_new takes over even when the set fails.
+    json_ref taken{value};
+    if (!wanted.accepts(value)) {
+        log_debug_as(func, "Trace %s must be %s", key, wanted.name);
+        return -1;
+    }
+    return json_object_set_new(trace, key, taken.release());
 }
 
 } // namespace
@@ -68,53 +102,25 @@
 
 extern "C" int trace_object_set_timestamp_new(json_t *trace, json_t *value)
 {
-    // If the value is refused, `taken` releases it at return. If it is accepted, release hands it
-    // to the trace, which json_object_set_new takes over even when the set fails.
-    json_ref taken{value};
-    if (!json_is_integer(value)) {
-        log_debug("Trace timestamp must be an integer");
-        return -1;
-    }
-    return json_object_set_new(trace, "timestamp", taken.release());
+    return set_member(trace, "timestamp", value, integer_kind, __func__);
 }
 
 extern "C" int trace_object_set_type_new(json_t *trace, json_t *value)
 {
-    json_ref taken{value};
-    if (!json_is_string(value)) {
-        log_debug("Trace type must be a string");
-        return -1;
-    }
-    return json_object_set_new(trace, "type", taken.release());
+    return set_member(trace, "type", value, string_kind, __func__);
 }
 
 extern "C" int trace_object_set_namespace_new(json_t *trace, json_t *value)
 {
-    json_ref taken{value};
-    if (!json_is_string(value)) {
-        log_debug("Trace namespace must be a string");
-        return -1;
-    }
-    return json_object_set_new(trace, "namespace", taken.release());
+    return set_member(trace, "namespace", value, string_kind, __func__);
 }
 
 extern "C" int trace_object_set_source_new(json_t *trace, json_t *value)
 {
-    json_ref taken{value};
-    // The same rule holds for meta: an object, possibly empty, whose values are all strings.
-    if (!holds_only_strings(value)) {
-        log_debug("Trace source must be an object containing only string values");
-        return -1;
-    }
-    return json_object_set_new(trace, "source", taken.release());
+    return set_member(trace, "source", value, strings_kind, __func__);
 }
 
 extern "C" int trace_object_set_meta_new(json_t *trace, json_t *value)
 {
-    json_ref taken{value};
-    if (!holds_only_strings(value)) {
-        log_debug("Trace meta must be an object containing only string values");
-        return -1;
-    }
-    return json_object_set_new(trace, "meta", taken.release());
+    return set_member(trace, "meta", value, strings_kind, __func__);
 }
